A program may close a descriptor that belongs to a log stream, as daemons do, and then open a file of its own under the same number. Today LogOfstream can write staged records, or the last pending output at destruction, into that file before it looks at the descriptor. A refused write may also be repeated without such a look, even after a fragment was left behind. When the stream settles staged records, is destroyed with pending output, or has a write refused, it should notice the changed descriptor, count itself lost and drop those records. Raising the file size limit must still let a refused record through.

The weak point is the order in check_named(). It calls settle_queue() first, then asks Os::file_is_named, and asks Os::file_is_handle last. The comment there says that the program may have closed the descriptor and that nothing more goes through it. By then, however, settle_queue() has already pushed the staged records through handle_. If the number belongs to a file of the program's, those records are in that file, and marking the stream lost afterwards does not take them back.

Suppose handle_ is 40, the program closes 40, and its own data file then gets 40. Two records of 100 bytes each are staged. With the present lines, check_named() settles the queue, 200 bytes of log text are appended to the data file if it is writable, and only then does file_is_handle return false and lost_ become true. With the new lines, the descriptor is checked before settling, lost_ is true when the queue calls write_out, and write_out returns false without writing. check_named() still returns false in this example, because its result speaks only of the name, and the name still leads to the log file.

The natural place for that check is settle_queue() itself. close() relies on it just as check_named() does, so a check placed only in check_named() would leave close() with the same fault. Once the check sits in settle_queue(), check_named() needs no early check of its own. It keeps its later one, which still matters when nothing was staged and settle_queue() had no reason to look.

Checking the descriptor is probably a system call, and settle_queue() is probably also on the path of records committed directly, so I don't want to pay for it each time. CommitQueue::quiet() says that nothing is staged or being written and that nobody else wants the stage lock. In that state settle_all() has nothing to do, so settle_queue() can return at once. A queue without a stage lock never reports quiet, and a contended lock makes it report false even with nothing staged. In those cases the stream pays for one extra check, which is harmless for a healthy descriptor.

The second gap is in write_out(). After a refusal with too_large it reads the limit again and, if the value changed, writes a second time through the same handle_. It doesn't ask whether the refusal came from the stream's own file. It also doesn't look at refusal.torn before that second write, although torn means the file already ends in a fragment. The test for torn comes only after the retry, and whether the flag survives a second call depends on how write_file fills its failure argument, which I would rather not rely on.

Take a size_limit_ of 1,000,000 that the program has since lowered to 500,000, a file of 499,950 bytes and a record of 100 bytes. The system may accept 50 bytes and refuse the rest, and if cutting those 50 off fails as well, the refusal is too_large with torn set. The present lines see that 500,000 differs from 1,000,000 and call write_file again on a file that ends in a fragment. The new lines mark the stream lost straight away and return false without a second call.

The opposite case has to keep working, because it is the reason the retry exists. If size_limit_ is 1,000 and the program has raised the limit to 2,000, a record that would take the file to 1,050 bytes is refused once. The handle is found to be on the right file, the limit is read again, and the second write goes ahead under 2,000. I keep the bound of two attempts explicit, so a program that keeps changing its limit can't hold the writer in a loop. Each attempt gets a fresh WriteFailure, so nothing from the first can colour the second.

Refusals with other errors gain something too. At present only torn and gone make the stream lost in write_out(). If the number now belongs to something of the program's that refuses the write with a different error, the stream stays in use and the next record tries the same foreign descriptor again. Checking the handle after every refusal settles this on the first failure. The cost falls only on failed writes, and a full disk under a healthy handle leaves the stream usable, as it does now.

The destructor calls commit() and then close_file with the identity, which by its contract leaves a foreign handle alone. The pending bytes, though, go out before anything is compared. I add the check there when the file is open and the buffer holds something. An empty buffer needs no check of its own.

I considered checking before every write in write_out(). It would close the window more tightly, but it would add a check to each record for an event that is rare in a healthy program. A batch that another thread is already writing is therefore still not checked beforehand. The ordinary successful write stays as cheap as it is. Since the header can't grow a private member for this, the shared step is a small function local to this source file that takes the handle, the identity and the lost flag. Passing the flag in keeps the release store in one place for the three new checks and the one in check_named().

One consequence is visible to an owner. If close() finds work in the queue and the descriptor has gone elsewhere, the stream is now lost, so a later re_open() does nothing and the owner has to start a new stream. That matches the documented rule for a descriptor the program closed. The queue counts the dropped records, because it adds one for each record that write_out refuses.

A test should stage records, put another file under the stream's descriptor number, and call check_named() and close() in turn. It should expect the other file to stay unchanged, file_lost() to be true and the queue's lost count to match the number of staged records. A second test should destroy a stream with pending output in the same situation. A third should act out a write that fails and can't be cut back, and expect a lost stream, while a raised size limit should still let the refused record in.

@@ -6,11 +6,24 @@
 #include "jotwell/logfile/commit_queue.h"
 #include "jotwell/logfile/log_file_namer.h"
 
+#include <atomic>
 #include <iostream>
 
 namespace Jotwell {
 
 namespace Os = Kitbase::Native::Os;
+
+namespace {
+
+// Makes a stream lost when its handle is no longer on its file: the program
+// closed the descriptor, and a file of its own may have the number now.
+// What the stream still holds is then dropped, not written there.
+void lose_taken_handle(int handle, const Os::FileIdentity& identity, std::atomic<bool>& lost)
+{
+    if (!Os::file_is_handle(handle, identity)) lost.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 LogOfstream::LogOfstream(const std::string& path)
     : std::ostream(nullptr), namer_(nullptr), name_(path), handle_(-1), opened_(false), created_(false),
@@ -42,6 +55,9 @@
 LogOfstream::~LogOfstream()
 {
     try {
+        // Nobody looks at the descriptor after this, so what is pending is
+        // preceded by a look of its own.
+        if (opened_ && buffer_.size() != 0) lose_taken_handle(handle_, identity_, lost_);
         commit();
     } catch (...) {
     }
@@ -108,12 +124,15 @@
 bool LogOfstream::check_named()
 {
     if (!opened_ || !namer_ || file_lost()) return false;
-    // What is staged goes out first, so that the look speaks for it too.
+    // What is staged goes out first, so that the look at the name speaks
+    // for it too; settle_queue() looks at the descriptor before that.
     settle_queue();
     const bool named = Os::file_is_named(name_, identity_);
-    // The program may have closed the descriptor, and a file of its own
-    // may have it now: nothing more goes through it.
-    if (!named || !Os::file_is_handle(handle_, identity_)) lost_.store(true, std::memory_order_release);
+    // With nothing staged the descriptor may not have been looked at yet.
+    if (!named)
+        lost_.store(true, std::memory_order_release);
+    else
+        lose_taken_handle(handle_, identity_, lost_);
     return !named;
 }
 
@@ -129,27 +148,35 @@
 
 void LogOfstream::settle_queue()
 {
-    if (queue_) queue_->settle_all();
+    // A quiet queue holds nothing to settle: no look is spent on it.
+    if (!queue_ || queue_->quiet()) return;
+    // The program ran on while the records were staged, and may have put a
+    // file of its own under the descriptor: they are counted lost then,
+    // not written into that file.
+    if (opened_) lose_taken_handle(handle_, identity_, lost_);
+    queue_->settle_all();
 }
 
 bool LogOfstream::write_out(const char* data, std::size_t size)
 {
     if (!opened_ || file_lost()) return false;
-    Os::WriteFailure refusal;
-    bool written = Os::write_file(handle_, data, size, size_limit_, refusal);
-    if (written) return true;
-    // The limit is read once per open; a refusal reads it again, in case
-    // the program has raised it since.
-    if (refusal.error == Os::FileError::too_large) {
+    for (bool again = false;; again = true) {
+        Os::WriteFailure refusal;
+        if (Os::write_file(handle_, data, size, size_limit_, refusal)) return true;
+        // A descriptor the program closed: the records go on in a new file.
+        // Any other refusal may come from a file of the program's that has
+        // the descriptor now, so it is looked at before it is used again.
+        if (refusal.torn || refusal.error == Os::FileError::gone)
+            lost_.store(true, std::memory_order_release);
+        else
+            lose_taken_handle(handle_, identity_, lost_);
+        if (file_lost() || again || refusal.error != Os::FileError::too_large) return false;
+        // The limit is read once per open; a refusal reads it again, in
+        // case the program has raised it since.
         const std::uint64_t limit = Os::file_size_limit();
-        if (limit != size_limit_) {
-            size_limit_ = limit;
-            written = Os::write_file(handle_, data, size, size_limit_, refusal);
-        }
-    }
-    // A descriptor the program closed: the records go on in a new file.
-    if (refusal.torn || refusal.error == Os::FileError::gone) lost_.store(true, std::memory_order_release);
-    return written;
+        if (limit == size_limit_) return false;
+        size_limit_ = limit;
+    }
 }
 
 bool LogOfstream::commit()
